zelinfo can show an attribute only when the specification names it. A file named alone lists its variables, and the attribute column of that listing stays empty, so a user must already know an attribute's name before zelinfo can describe it. Add an option `-a` that also prints one line per attribute, using the letters given to `-w`. Attributes of a variable follow that variable's line, both for a file named alone and for a specification that names variables. For a file named alone, the attributes of the file and its groups are listed as well. Output without `-a` stays unchanged, and the usage text describes the option.

The listing of a file named alone runs through `listGroup`, which builds a record for each variable with `declaredVariable` and passes it to `printLine`. Nothing in that path asks netCDF how many attributes a variable has. The record starts zero-filled, so its `attname` is null and the letter `a` probably prints an empty item. The tool has a column for attribute names, but its listing can never fill it.

The other path takes the sections that `nasParse` returns and prints one line for each. An attribute appears there when the user has written its name in the specification. That suits a script that knows what it wants, but it does not help someone who is looking at an unfamiliar file. The missing piece in both paths is enumeration, and netCDF offers that through `nc_inq_varnatts`, `nc_inq_attname` and `nc_inq_att`.

I could make the letter `a` trigger the enumeration, without any new option. However, `-w va` on a file alone is valid today and gives one line per variable, so a script that counts those lines would get a different number. An explicit `-a` leaves every present command line with the output it has now. At present the option string is `"epsw:"`, so `-a` leads to the usage text, and no working call can depend on it.

The attribute lines should use the same letters as the variable lines, because `-w` already decides which items are printed and in what order. For that I only need an `nca` record that describes the attribute, which `printLine` can then print like any other section. A separate output format for attributes would need its own rules and its own documentation, and it would duplicate `printItem`.

The header of the library describes how a resolved attribute looks: it has a pseudo-dimension whose name is empty, whose `dimid` is 0 and whose `vardim` is -1. I follow that description in the enumerated record, with rank 1 and the attribute's length as the count. The letter `s` then gives the number of elements, `r` gives 1 and `d` gives an empty text. A resolved attribute section should print the same way, although its rank of 1 is my inference and is worth comparing in a test.

Take a file abc.nc with a variable `t2` of shape 4 by 5, whose only attribute is `units` with the text "K", and a global attribute `title` with the text "run". Under the present lines `zelinfo -w vas abc.nc` prints a single line: `t2`, an empty attribute name, then `4 5`. With `-a` the output has three lines. The first has an empty variable name followed by `title 3`, the second is the same `t2` line as before, and the third is `t2 units 1`.

For `zelinfo -a -w vas abc.nc t2` the output is the `t2` line followed by `t2 units 1`. The `title` line does not appear, because that specification asks about one variable and not about the file. I think this is the least surprising rule: attributes follow the thing they belong to, and the attributes of a group belong to a listing of that group.

In a listing I print a group's own attributes before its variables. For this I build a small record with `varid` set to `NC_GLOBAL` and the group's path, and `nc_inq_varnatts` then counts the attributes of the group itself. In a subgroup the letter `v` gives the group prefix with nothing after it, such as `forecast::`, so attributes of different groups remain distinguishable. A file that has global attributes but no variables prints nothing today, and with `-a` it prints those attributes.

`declaredVariable` does not set `varid`, so the field stays 0 for every variable. This does no harm while the record only feeds `printLine`, but the attribute enumeration reads `owner->varid`. Without the assignment, every variable in a group would be followed by the attributes of variable 0. This is the easiest mistake to make here, so a test needs at least two variables with different attributes.

For resolved sections I need an open id. `open_for_reading` gives one per path for the whole run, and its caller must not close it, so I use it instead of another `nc_open`. `group_id` then leads from the file to the section's group. If either step fails while errors are tolerated, no attributes are printed for that section: a negative file id is tested directly, and an invalid group id leaves the attribute count at its initial 0. A section that is itself an attribute gets its own line only, because its siblings were not asked for.

If a specification names the same variable twice, perhaps with different subscripts, its attributes appear after each of the two lines. I considered suppressing the repetition, but then the attributes of the second section would be missing from their place, and a reader of the output would need to know why. One rule without exceptions is easier to rely on. The order of the sections themselves does not change, since the loop in `main` still follows `section->next`.

The letters and the program name already travel together through `printLine`, `listGroup` and `listFile`, and a third setting would make each of those signatures longer. I therefore put the three into one small struct, `Listing`, that is passed by reference. The default letter `s` moves into it. An unknown letter still reaches `usage` from `printLine`, with the same program name. With the default letters `-a` prints bare lengths, which is terse, but changing the default depending on another option would be harder to explain.

The attribute record needs no heap storage. The name buffer, the empty dimension name and the `ncaDim` can live in the loop body, because `printLine` uses the record only during the call. The file name, variable name and group are borrowed from the owner's record. The letter `t` goes through `section_type_name`, which receives the attribute's own type along with the owner's file and group. That is probably all it needs, but it still has to be checked for an attribute of a user-defined type.

A test should pin down the three-line example, the same command without `-a`, and the specification that names only `t2`. It should also cover a file with a subgroup that has its own attribute, two variables with different attributes, and a specification that names an attribute directly, which must still give exactly one line under `-a`. The comment at the top says that everything shown comes from the resolved section list. That is not accurate for a file named alone, and it would be less so with attributes, so I correct it together with the usage text.

@@ -1,7 +1,8 @@
 // zelinfo.cpp: zelinfo, one line of metadata per section of a ZEL specification: file,
 // variable, attribute, type and dimension names, rank and shape, chosen and ordered by -w.
-// Everything shown comes from the resolved section list; no data values are read. A file
-// named alone lists every variable of it.
+// The sections come from the resolved section list; a file named alone lists every variable
+// of it, as the file declares them. With -a each attribute gets a line too, after that of
+// its variable. No data values are read.
 #include "zellib.h"
 
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 [[noreturn]] static void usage(const char* program)
 {
-    fprintf(errorStream, "Usage: %s [-eps] [-w <LETTERS>] <ZELI>\n", program);
+    fprintf(errorStream, "Usage: %s [-aeps] [-w <LETTERS>] <ZELI>\n", program);
     fputs("<ZELI> netCDF ZEL specification for input\n"
+          "-a            List attributes too, one line each\n"
           "-e            Write error messages to stdout not stderr\n"
           "-p            Persevere after errors\n"
           "-s            Silent mode: Suppress warning messages\n"
@@ -71,14 +73,61 @@
     }
 }
 
+// What the command line asks for.
+struct Listing {
+    const char* program = nullptr;  // named by the usage text
+    std::string letters = "s";      // -w: the items of a line
+    bool attributes = false;        // -a: lines for attributes too
+};
+
 // One line: the items of the letters, separated by blanks. A letter that names no item gets
 // the usage text.
-static void printLine(const std::string& letters, const nca* section, const char* program)
-{
+static void printLine(const Listing& listing, const nca* section)
+{
+    const std::string& letters = listing.letters;
     for (size_t i = 0; i < letters.size(); ++i) {
-        if (!printItem(letters[i], section)) usage(program);
+        if (!printItem(letters[i], section)) usage(listing.program);
         putchar(i + 1 < letters.size() ? ' ' : '\n');
     }
+}
+
+// One line for each attribute of owner: a variable of the open file or group ncid, or that
+// group itself (varid NC_GLOBAL). Like an attribute named in a specification, each has one
+// pseudo-dimension, without a name and as long as the attribute.
+static void printAttributes(const Listing& listing, int ncid, const nca* owner)
+{
+    int attributes = 0;
+    nc_inq_varnatts(ncid, owner->varid, &attributes);
+    for (int number = 0; number < attributes; ++number) {
+        char name[NC_MAX_NAME + 1] = "";
+        char nameless[] = "";
+        size_t length = 0;
+        nca attribute{};
+        nc_inq_attname(ncid, owner->varid, number, name);
+        nc_inq_att(ncid, owner->varid, name, &attribute.type, &length);
+        ncaDim elements{};
+        elements.name = nameless;
+        elements.count = static_cast<long>(length);
+        elements.vardim = -1;
+        attribute.filename = owner->filename;
+        attribute.varname = owner->varname;
+        attribute.varid = owner->varid;
+        attribute.group = owner->group;
+        attribute.attname = name;
+        attribute.rank = 1;
+        attribute.dims = &elements;
+        printLine(listing, &attribute);
+    }
+}
+
+// The line of a resolved section and, with -a, those of its variable's attributes. A section
+// that is an attribute itself has its own line only.
+static void printSection(const Listing& listing, const nca* section)
+{
+    printLine(listing, section);
+    if (!listing.attributes || section->attname) return;
+    const int file = open_for_reading(section->filename);
+    if (file >= 0) printAttributes(listing, group_id(file, section), section);
 }
 
 // The file named when the specification is a file and nothing else, else null.
@@ -103,6 +152,7 @@
     nc_inq_var(ncid, varid, name, &variable.type, &variable.rank, dimids, nullptr);
     variable.filename = const_cast<char*>(path);
     variable.varname = copy_text(name);
+    variable.varid = varid;
     variable.group = group_path(ncid);
     ncaDim* last = nullptr;
     for (int d = 0; d < variable.rank; ++d) {
@@ -116,30 +166,39 @@
     return variable;
 }
 
-// Lists the variables of group ncid and then, in order, those of each of its subgroups.
-static void listGroup(int ncid, const char* path, const std::string& letters,
-                      const char* program)
-{
+// Lists the variables of group ncid and then, in order, those of each of its subgroups. With
+// -a the group's own attributes come before its variables, a variable's after its line.
+static void listGroup(const Listing& listing, int ncid, const char* path)
+{
+    if (listing.attributes) {
+        nca self{};
+        self.filename = const_cast<char*>(path);
+        self.varid = NC_GLOBAL;
+        self.group = group_path(ncid);
+        printAttributes(listing, ncid, &self);
+    }
     int variables = 0;
     nc_inq_nvars(ncid, &variables);
     for (int varid = 0; varid < variables; ++varid) {
         const nca variable = declaredVariable(ncid, path, varid);
-        printLine(letters, &variable, program);
+        printLine(listing, &variable);
+        if (listing.attributes) printAttributes(listing, ncid, &variable);
     }
     int groups = 0;
     nc_inq_grps(ncid, &groups, nullptr);
     std::vector<int> ids(static_cast<size_t>(groups));
     nc_inq_grps(ncid, nullptr, ids.data());
-    for (int group : ids) listGroup(group, path, letters, program);
-}
-
-// Lists every variable of the file at path, one line each, in every group. A file that
-// cannot be opened is left to the parse driver, which says so at its word; returns false then.
-static bool listFile(const char* path, const std::string& letters, const char* program)
+    for (int group : ids) listGroup(listing, group, path);
+}
+
+// Lists every variable (with -a, every attribute too) of the file at path, one line each, in
+// every group. A file that cannot be opened is left to the parse driver, which says so at its
+// word; returns false then.
+static bool listFile(const Listing& listing, const char* path)
 {
     int ncid;
     if (nc_open(path, NC_NOWRITE, &ncid) != NC_NOERR) return false;
-    listGroup(ncid, path, letters, program);
+    listGroup(listing, ncid, path);
     nc_close(ncid);
     return true;
 }
@@ -147,22 +206,24 @@
 int main(int argc, char** argv)
 {
     ncopts = NC_FATAL | NC_VERBOSE;
-    std::string letters = "s";
-    for (int c; (c = zel::getopt(argc, argv, "epsw:")) != -1;) {
+    Listing listing;
+    listing.program = argv[0];
+    for (int c; (c = zel::getopt(argc, argv, "aepsw:")) != -1;) {
         if (apply_common_option(c)) continue;
-        if (c != 'w') usage(argv[0]);
-        letters = zel::optarg;
+        if (c == 'a') listing.attributes = true;
+        else if (c == 'w') listing.letters = zel::optarg;
+        else usage(argv[0]);
     }
     if (zel::optind >= argc) usage(argv[0]);
     const int count = argc - zel::optind;
     char** words = argv + zel::optind;
     const char* file = fileAlone(count, words);
-    if (file && listFile(file, letters, argv[0])) return run_status();
+    if (file && listFile(listing, file)) return run_status();
     // A file alone that cannot be opened fails as the first variable of it would.
     char* firstVariable[] = {const_cast<char*>(file), const_cast<char*>("0")};
     nca* sections = file ? nasParse(2, firstVariable) : nasParse(count, words);
     if (!sections) fatal_error(__LINE__, kModule, "main: Error parsing <ZELI> specification");
     for (const nca* section = sections; section; section = section->next)
-        printLine(letters, section, argv[0]);
+        printSection(listing, section);
     return run_status();
 }
